The traffic and coach benchmarks time the control step on one road situation: the nearest vehicle stands on the path and a red light is ahead. Ordinary following behind moving vehicles, stopping for a light with no vehicle on the path, and driving with an empty path have no timing, so a slowdown there goes unnoticed. Please time both kinds of tick in those situations too, with the same 200 vehicles, and let each result row show why the step chose its target speed, or that it disengaged. The present benchmark names and the situation they time must stay comparable with earlier results.

The constructor of FixedTraffic takes a vehicle count and nothing else. It always puts a red light 90.0 m ahead into the lane view, and it always gives vehicle 0 a speed of 0.0 while the others get 8.0. Every fourth vehicle is on the path, and vehicle 0 is the first of them. So whatever count a benchmark asks for, the step meets a standing vehicle and a red light at once.

That situation is worth timing, because several stop sources have work to do in it. It is also the only one, and for most of a drive the truck is not in it. A step that follows moving vehicles, or one that finds an empty path, probably takes other branches in the follower and the stop sources. A slowdown confined to those branches would leave both BM_ControlStepTraffic and BM_CoachTickComfortAndTurnLoad unchanged.

The light has a similar problem. With 200 vehicles the standing one has a path distance of 40.0 m and the light is at 90.0 m, so the vehicle is the nearer reason to stop. The red-light logic runs, but probably never decides the target speed. A light with no vehicle on the path has to be a case of its own if its stop is to be timed.

Three facts separate these situations: whether any vehicle is on the path, how fast the nearest one drives, and whether the light is red ahead. I put them in a small struct, RoadScene, and name four constants: kStoppedQueue, kMovingQueue, kLightOnly and kClearPath. An enum would also work, but the constructor would then have to translate each enumerator back into these three facts. The struct lets the constructor read them directly, and a fifth scene would need only one more constant.

I considered passing the scene as a second benchmark argument next to range(0). That would turn the existing row BM_ControlStepTraffic/200 into a name with two numbers, and anyone who compares saved results by name would lose the match. The scene would also appear as a bare digit. Separate benchmark functions that share a helper avoid both problems: the old names stay, they run kStoppedQueue, and the new names say which road they time.

For the existing rows the snapshot must therefore come out exactly as it does today. Take vehicle 0 under kStoppedQueue: its speed is nearest_ms, which is 0.0, and its path distance is 40.0 + 3.0 * 0, so 40.0 m, with in_path set. Vehicle 4 has speed 8.0 and a path distance of 52.0 m. The light is set with the same id, state and distance. These are the values that the present constructor gives.

Under kMovingQueue the same vehicle 0 keeps its 40.0 m but drives at 8.0 m/s, and no light is set. The frame drives at 15 m/s with 80 km/h set, so the truck is closing on the queue at 7 m/s and the follower has a reason to lower the target speed. Today no count produces this input, because vehicle 0 always stands.

Under kLightOnly and kClearPath the test on i % 4 also needs scene.on_path, so vehicles 0, 4, 8 and so on are built like the ones beside the path: they have an id, a speed and a distance, but no path distance and no in_path. The snapshot still holds all 200 vehicles. This matters for the comparison, since copying the snapshot and walking over its vehicles should cost about the same in each scene, and what differs is mostly the decision. An empty snapshot would mix the two effects.

When the scene has no red light, I leave light_ahead as lane_view.emplace() creates it. The field is probably an optional, because TrafficPicture::light_ahead returns an optional LightAhead taken from the lane view, so an untouched field means that no light is known. I prefer this to a green light, which would bring in another state of the light logic that nobody asks for here.

Four scenes are useful only if the step really reacts to them as intended, and a time in microseconds does not show that. The step leaves its reason in state.decisions.target_reason, an optional string, so run can set it as the row's label once the loop is over. If the follower ignored the moving queue because of some setting, the label would show it. When there is no reason, which I expect on the clear path, the label says "no target reason", so that a missing reason is not mistaken for a missing label.

The label also covers an awkward case. The step receives the engaged flag and may end the engagement, yet the loop goes on stepping and prints a time as if nothing had happened. With the flag cleared, the label reads "disengaged" and the row can be distrusted. I do not turn this into a benchmark error, because a label reports the condition without stopping a run that completes today. Since run serves every benchmark that uses StepRig, the plain and GPS rows get a label as well.

SetLabel is called after the timed loop, so it adds nothing to the measured time. The library may call a benchmark function several times with growing iteration counts. Each call builds its own StepRig, so the label belongs to the last step of that call. The replacement of the link every 4096 frames does not affect it, because the reason lives in the state and not in the link.

The coach's tick gets the same treatment. Its body becomes run_coach_tick with a scene parameter, and BM_CoachTickComfortAndTurnLoad calls it with kStoppedQueue, which keeps the comfort brake working over the snapshot it has now. The three new coach rows let the comfort brake be timed when it has a moving vehicle, only a light, or nothing ahead. The count stays at 200 there, so each coach row can be set beside the /200 row of the plain step in the same scene.

There is no assertion to write in a benchmark, so the check is to read the rows. BM_ControlStepTraffic/200 and BM_CoachTickComfortAndTurnLoad should keep their names and stay close to earlier times. The stopped, moving and light-only rows should each be labelled with a reason that fits their scene, and no row should read "disengaged". The exact reason texts come from the step, so they still have to be checked in a real run. The comments at the top of the file, on the traffic picture and on follow_traffic also have to mention the scenes, because they describe a single fixed road today.

@@ -1,7 +1,9 @@
 // One engaged control step on a scripted game link, in microseconds: the plain step, the step
 // under GPS drive with the traffic read-back and the online tuner observing every tick, and the
 // step whose follow, red-light and stop sources work on a snapshot of 200 vehicles; and a coach's
-// tick with its comfort brake and turn-load guard.
+// tick with its comfort brake and turn-load guard. The traffic step and the coach's tick are timed
+// in four road scenes: a queue standing at a red light, a moving queue, a red light with no vehicle
+// on the path, and a clear path. The label of a row is the last step's reason for its target speed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,6 +58,9 @@
         bench.ResumeTiming();
       }
     }
+    // Shows that the scene had the effect it is timed for; a step that let go is named, since its
+    // time is not that of an engaged step.
+    bench.SetLabel(engaged ? state.decisions.target_reason.value_or("no target reason") : "disengaged");
   }
 
   testing::TempDir dir;
@@ -81,22 +86,39 @@
 BENCHMARK(BM_ControlStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlStepGpsWithTuner)->Unit(benchmark::kMicrosecond);
 
-// A traffic picture that answers every request with the same snapshot of `count` vehicles, the
-// nearest one standing on the path, and a red light ahead.
+// What the truck has ahead of it. The number of vehicles is not part of it, so that two scenes
+// with the same number differ only in what the step decides.
+struct RoadScene {
+  bool on_path;       // every fourth vehicle is on the path; else none is
+  double nearest_ms;  // speed of the nearest vehicle; the others drive at 8 m/s
+  bool red_light;     // a red light 90 m ahead; else no light
+};
+
+// Vehicles on the path, the nearest one standing, and a red light behind it.
+constexpr RoadScene kStoppedQueue{.on_path = true, .nearest_ms = 0.0, .red_light = true};
+// Ordinary following: the vehicles on the path all drive, slower than the truck.
+constexpr RoadScene kMovingQueue{.on_path = true, .nearest_ms = 8.0, .red_light = false};
+// The light is the one thing to stop for.
+constexpr RoadScene kLightOnly{.on_path = false, .nearest_ms = 8.0, .red_light = true};
+// Vehicles around the truck, but nothing to slow down for.
+constexpr RoadScene kClearPath{.on_path = false, .nearest_ms = 8.0, .red_light = false};
+
+// A traffic picture that answers every request with the same snapshot of `count` vehicles, placed
+// as `scene` says.
 class FixedTraffic final : public drive::TrafficPicture {
  public:
-  explicit FixedTraffic(int count) {
+  FixedTraffic(int count, const RoadScene& scene) {
     snapshot_.status = "available";
     snapshot_.lane_view.emplace();
-    snapshot_.lane_view->light_ahead = drive::LightAhead{"a/b/c", "red", 90.0};
+    if (scene.red_light) snapshot_.lane_view->light_ahead = drive::LightAhead{"a/b/c", "red", 90.0};
     auto& vehicles = snapshot_.vehicles.emplace();
     for (int i = 0; i < count; ++i) {
       drive::TrafficVehicle v;
       v.id = "v" + std::to_string(i);
       v.chain_complete = true;
       v.speed_known = true;
-      v.speed = i == 0 ? 0.0 : 8.0;
-      if (i % 4 == 0) {
+      v.speed = i == 0 ? scene.nearest_ms : 8.0;
+      if (scene.on_path && i % 4 == 0) {
         v.chain_extent = 12.0;
         v.path_distance = 40.0 + 3.0 * i;
         v.ahead_m = *v.path_distance;
@@ -118,10 +140,10 @@
   drive::TrafficSnapshot snapshot_;
 };
 
-// Follow, red-light and stop sources on a snapshot of `vehicles` vehicles at 15 m/s, 80 km/h
-// set; returns the frame to step on.
-shm::TelemetrySnapshot follow_traffic(StepRig& rig, int vehicles) {
-  rig.state.neighbours.traffic = std::make_shared<FixedTraffic>(vehicles);
+// Follow, red-light and stop sources on a snapshot of `vehicles` vehicles in `scene` at 15 m/s,
+// 80 km/h set; returns the frame to step on.
+shm::TelemetrySnapshot follow_traffic(StepRig& rig, int vehicles, const RoadScene& scene) {
+  rig.state.neighbours.traffic = std::make_shared<FixedTraffic>(vehicles, scene);
   rig.state.neighbours.speed_signs = std::make_shared<drive::NoSpeedSigns>();
   rig.state.features.npc_follow = true;
   rig.state.features.red_light_stop = true;
@@ -133,19 +155,28 @@
   return frame;
 }
 
-// The step with the follow, red-light and stop sources working on a snapshot of range(0) vehicles.
-void BM_ControlStepTraffic(benchmark::State& bench) {
+// The step with the follow, red-light and stop sources working on a snapshot of range(0) vehicles
+// in `scene`.
+void run_traffic(benchmark::State& bench, const RoadScene& scene) {
   StepRig rig;
-  rig.run(bench, follow_traffic(rig, static_cast<int>(bench.range(0))));
-}
+  rig.run(bench, follow_traffic(rig, static_cast<int>(bench.range(0)), scene));
+}
+
+void BM_ControlStepTraffic(benchmark::State& bench) { run_traffic(bench, kStoppedQueue); }
+void BM_ControlStepTrafficMoving(benchmark::State& bench) { run_traffic(bench, kMovingQueue); }
+void BM_ControlStepTrafficLightOnly(benchmark::State& bench) { run_traffic(bench, kLightOnly); }
+void BM_ControlStepTrafficClearPath(benchmark::State& bench) { run_traffic(bench, kClearPath); }
 
 BENCHMARK(BM_ControlStepTraffic)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-// A coach's tick: the step with the comfort brake over the 200-vehicle snapshot and a red light,
-// and the two turn-load guard calls the GPS steering output makes per tick.
-void BM_CoachTickComfortAndTurnLoad(benchmark::State& bench) {
+BENCHMARK(BM_ControlStepTrafficMoving)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlStepTrafficLightOnly)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlStepTrafficClearPath)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A coach's tick: the step with the comfort brake over the 200-vehicle snapshot in `scene`, and
+// the two turn-load guard calls the GPS steering output makes per tick.
+void run_coach_tick(benchmark::State& bench, const RoadScene& scene) {
   StepRig rig;
-  auto frame = follow_traffic(rig, 200);
+  auto frame = follow_traffic(rig, 200, scene);
   frame.truck_id = "vehicle.setra.coach";
 
   drive::GMeterReading meter;
@@ -165,6 +196,14 @@
   });
 }
 
+void BM_CoachTickComfortAndTurnLoad(benchmark::State& bench) { run_coach_tick(bench, kStoppedQueue); }
+void BM_CoachTickMoving(benchmark::State& bench) { run_coach_tick(bench, kMovingQueue); }
+void BM_CoachTickLightOnly(benchmark::State& bench) { run_coach_tick(bench, kLightOnly); }
+void BM_CoachTickClearPath(benchmark::State& bench) { run_coach_tick(bench, kClearPath); }
+
 BENCHMARK(BM_CoachTickComfortAndTurnLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoachTickMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoachTickLightOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoachTickClearPath)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
